LineList shows a tab inside a line as just another character, so text with tab-separated columns or indentation runs together and the columns do not align. Tabs should move the following text to the next tab stop. The width that a line contributes to the horizontal scroll range must include that space, so that the end of a tabbed line can still be scrolled into view. Lines without tabs should look and measure as before.

LineList handles a line's text in two places. Add measures it with GetTextExtentPoint32W and raises widest_ when the result plus the scaled extraWidth is larger. Draw passes the same text to DrawTextW with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. Neither call expands tabs: GetTextExtentPoint32W has no notion of tab stops, and DrawTextW only applies them when DT_EXPANDTABS is set. A tab therefore gets whatever width the font gives that character, and text after it does not line up between rows. The search window passes its text to Add after only a UTF-8 conversion, so tabs probably do reach the list.

The drawing side needs only DT_EXPANDTABS, but the measurement has to follow it. Suppose a font where "a", "b" and the tab character each measure 6 pixels and the average character width is also 6. Today "a\tb" measures 18 pixels and is drawn that way. With DT_EXPANDTABS the default tab stop is eight average characters, so "b" starts at pixel 48 and the text ends at 54. If Add still reported 18, a style with an extraWidth of 20 at 96 DPI would contribute 38 pixels to widest_ instead of 74, and the end of a long tabbed line could be out of reach of the scroll bar.

I therefore want one set of text flags shared by both sides, and a small file-local function that returns the width of a text in the selected font. For a text with a tab, it calls DrawTextW with those flags plus DT_CALCRECT, so the same API decides the tab stops when measuring and when drawing. For a text without a tab, it keeps calling GetTextExtentPoint32W. That leaves the measured width of ordinary lines exactly as it is, and it spares a list that may hold a hundred thousand lines the heavier formatting call.

Replacing tabs with spaces in Add would be shorter, but it would change the stored text, which callers can read back through At, and spaces do not align columns in a proportional font such as Tahoma. TabbedTextOutW with its matching extent function would also work, but Draw would then have to centre the text vertically itself, which DT_VCENTER already does. Tab stops depend on the font, so rows whose kinds use different fonts can have different stops. I accept that, because each row is still consistent with its own measurement.

A test should add "a\tb" under a styled kind and check that the width it contributes matches a DT_CALCRECT measurement with DT_EXPANDTABS in the same font, plus the scaled extraWidth. It should also check that "abc" still contributes its GetTextExtentPoint32W width plus extraWidth. A leading tab is worth a case too, since indentation is the simplest use: with the font above, "\tb" should measure 54 pixels.

@@ -8,6 +8,28 @@
 #include "winui/LineList.h"
 
 namespace zelt::winui {
+
+namespace {
+
+// How the text of a line is drawn. TextWidth measures tabbed text with the same flags, so the tab
+// stops (eight average characters apart) fall at the same places in the measure and on the screen.
+constexpr UINT kTextFlags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_EXPANDTABS;
+
+// Width in pixels of a line's text, tabs expanded, in the font selected into `dc`.
+int TextWidth(HDC dc, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  // Most lines have no tab, and the plain extent is the quicker call for them.
+  if (text.find(L'\t') == std::wstring::npos) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    return static_cast<int>(size.cx);
+  }
+  RECT box{};
+  DrawTextW(dc, text.c_str(), length, &box, kTextFlags | DT_CALCRECT);
+  return static_cast<int>(box.right - box.left);
+}
+
+}  // namespace
 
 void LineList::Attach(HWND list, int dpi, HIMAGELIST images) {
   list_ = list;
@@ -46,12 +68,11 @@
     const KindStyle& k = kinds_[kind];
     HDC dc = GetDC(list_);
     HGDIOBJ old = SelectObject(dc, GetFont(k.font, dpi_));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    const int width = TextWidth(dc, text);
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
     // At 144 DPI, a text 200 pixels wide with an extraWidth of 20 gives 200 + 30 = 230.
-    widest_ = std::max(widest_, static_cast<int>(size.cx) + Px(k.extraWidth));
+    widest_ = std::max(widest_, width + Px(k.extraWidth));
   }
   lines_.push_back({std::move(text), tag, kind});
 }
@@ -100,8 +121,7 @@
   SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : k.font.color);
   RECT text = item.rcItem;
   text.left = left + Px(drawIcon ? k.textX : k.textXNoIcon);
-  DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &text,
-            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &text, kTextFlags);
   SelectObject(dc, old);
   if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
   return true;
